The wildcard destination test only ever sends IPv4 queries, even on the dual-stack socket, and it answers each query before the next one is sent. A destination that is wrong for a real IPv6 query, or one that leaks from one datagram to another when several are waiting, would go unnoticed. Please extend the test so that the dual-stack pass also asks on the IPv6 loopback address where the system has one. On both sockets, two IPv4 queries should also wait together and be answered in the opposite order, each from the address it asked.

The test walks over two addresses, 127.0.0.1 and 127.0.0.2, on both the IPv4 wildcard socket and the dual-stack one. The client socket is always opened with `asio::ip::udp::v4()`. So even when `dual_stack` is true, every datagram that reaches the server is IPv4, and the dual-stack pass only shows that the IPv6 socket handles IPv4 traffic.

The second gap is ordering. The client lives inside the loop body, and the checks on `replied_from` close that same body, so one query is finished before the next is sent. With a single query outstanding, an implementation that kept only the most recent destination and used it for every reply would give the same results as one that honours the destination it is handed. `Send` takes a `Datagram_Destination` for each reply, so a caller may hold several at once, and the test should pin that down.

For IPv6, I extend the existing address loop instead of writing a separate exchange. The checks in that loop compare text with `asked`, which works just as well for "::1". The addresses move into a vector of strings, because the dual-stack pass may have one more of them than the IPv4 pass. The client then takes its family from the parsed address, and the comment about its ephemeral port has to stop saying IPv4.

Adding "::1" unconditionally would be fragile. A system can accept an IPv6 socket and still have no IPv6 loopback address configured, and a throwing `send_to` there would fail the test for a reason unrelated to destinations. I therefore bind a short-lived socket to the loopback address first and add "::1" only when that bind succeeds. Skipping the whole test in that case would be worse, because it would also lose the IPv4 checks.

For the waiting queries, I add a second phase after the address loop and inside the `dual_stack` loop, so it reuses the server, the port and the started `destinations`, and it runs on both kinds of socket. One client sends to 127.0.0.1 and then to 127.0.0.2 before the server reads anything. The server then receives both, keeps the sender and destination of each, and answers the second one it read before the first.

Each of those queries carries the address it asks as its own text. The receive check then compares `arrived[i].address` with `texts[i]`, and the reply check compares the source with the same text, so neither relies on the order in which the system delivers the two datagrams. A further check that the two texts differ makes sure that both queries really arrived. Using one client is enough here, since the text already tells the queries apart, and it also means that the sender cannot reveal which destination belongs to which reply.

Take the dual-stack pass as an example. Today it asks "127.0.0.1" and "127.0.0.2" and ends. With the change it also asks "::1" through an IPv6 client, where that address can be bound, and expects the destination to read "::1". In the second phase, suppose the datagrams are read in sending order. `texts` then holds "127.0.0.1" and "127.0.0.2", and the reply at index 1 goes out first and must come from 127.0.0.2. The reply at index 0 follows and must come from 127.0.0.1. An implementation that reused the last destination it had received would send that second reply from 127.0.0.2, and the source check would fail.

Wine needs the same exception as before. Its `WSASendMsg` drops control data, so the source of a reply is the system's choice there, and the new source check sits behind `testing::Under_Wine()` as the present one does. The destination read on receipt, the reply's text and its port are still checked under Wine, so both additions remain useful there.

The IPv6 case has a limit: "::1" is a single address, so the system would probably choose it as the source anyway. What this case mainly pins down is that the destination is read correctly from a native IPv6 datagram and that a reply with an IPv6 source gets through. The check that a reply leaves from the right one of several addresses still rests on the two 127.x addresses. The only new header is `<vector>`, and the comment above the test has to mention the IPv6 address and the waiting queries.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/under_wine.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Runs the same exchange twice: once on an IPv4-only wildcard socket, once on an IPv6 socket that
-// also takes IPv4. Each pass asks on two loopback addresses that reach the same socket, so a reply
-// from the wrong address is caught.
+// also takes IPv4. Each pass asks on two IPv4 loopback addresses that reach the same socket, so a
+// reply from the wrong address is caught; the IPv6 socket is asked on ::1 as well. The queries go
+// one at a time first, then two wait together and are answered in the opposite order.
 TEST(DatagramDestination, AQueryToAnyAddressIsAnsweredFromThatAddress) {
     for (const bool dual_stack : {false, true}) {
         SCOPED_TRACE(dual_stack ? "dual-stack wildcard" : "IPv4 wildcard");
@@ -41,13 +43,26 @@
         // was given.
         ASSERT_TRUE(destinations.Start(server));
 
-        for (const char* asked : {"127.0.0.1", "127.0.0.2"}) {
+        std::vector<std::string> addresses = {"127.0.0.1", "127.0.0.2"};
+        if (dual_stack) {
+            // A system can take IPv6 sockets and still have no IPv6 loopback address, so ::1 is
+            // asked only where it can be bound.
+            asio::ip::udp::socket probe(io, asio::ip::udp::v6());
+            asio::error_code missing;
+            probe.bind(asio::ip::udp::endpoint(asio::ip::address_v6::loopback(), 0), missing);
+            if (!missing) {
+                addresses.push_back("::1");
+            }
+        }
+        for (const std::string& asked : addresses) {
             SCOPED_TRACE(asked);
-            // Each client binds its own ephemeral IPv4 port, so the sender-port check below tells
-            // this client apart from the one before it.
-            asio::ip::udp::socket client(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
+            const asio::ip::address target = asio::ip::make_address(asked);
+            // Each client binds its own ephemeral port in the family of the asked address, so the
+            // sender-port check below tells this client apart from the one before it.
+            const auto family = target.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4();
+            asio::ip::udp::socket client(io, asio::ip::udp::endpoint(family, 0));
             const std::string query = "query";
-            client.send_to(asio::buffer(query), {asio::ip::make_address(asked), port});
+            client.send_to(asio::buffer(query), {target, port});
 
             std::array<char, 64> buffer{};
             asio::ip::udp::endpoint sender;
@@ -75,6 +90,40 @@
                 EXPECT_EQ(replied_from.address().to_string(), asked);
             }
         }
+
+        // Both queries are sent before either is read, and the later one is answered first. The
+        // text of each is the address it asks, so a destination given to the wrong one is caught.
+        SCOPED_TRACE("two waiting queries");
+        asio::ip::udp::socket client(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
+        for (const std::string asked : {"127.0.0.1", "127.0.0.2"}) {
+            client.send_to(asio::buffer(asked), {asio::ip::make_address(asked), port});
+        }
+        std::array<std::string, 2> texts;
+        std::array<asio::ip::udp::endpoint, 2> senders;
+        std::array<Datagram_Destination, 2> arrived;
+        std::array<char, 64> buffer{};
+        std::error_code error;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::size_t size = destinations.Receive(buffer.data(), buffer.size(), senders[i],
+                                                          arrived[i], error);
+            ASSERT_FALSE(error) << error.message();
+            texts[i].assign(buffer.data(), size);
+            ASSERT_TRUE(arrived[i].known);
+            EXPECT_EQ(arrived[i].address.to_string(), texts[i]);
+        }
+        EXPECT_NE(texts[0], texts[1]);
+        for (const std::size_t i : {std::size_t{1}, std::size_t{0}}) {
+            destinations.Send(texts[i].data(), texts[i].size(), senders[i], arrived[i], error);
+            ASSERT_FALSE(error) << error.message();
+            asio::ip::udp::endpoint replied_from;
+            const std::size_t got = client.receive_from(asio::buffer(buffer), replied_from);
+            EXPECT_EQ(std::string(buffer.data(), got), texts[i]);
+            EXPECT_EQ(replied_from.port(), port);
+            // Under Wine the system picks the source here too.
+            if (!testing::Under_Wine()) {
+                EXPECT_EQ(replied_from.address().to_string(), texts[i]);
+            }
+        }
     }
 }
 
